Stopping picture work in `RoomPictures` is slow and wasteful. `printed()` decodes every kept picture before it reports progress for the first time, and drawing first looks up the products of all rooms, so a user who cancels waits for work nobody wants. When `jpegs()` is stopped, the pictures it has already finished are thrown away and get drawn again next time. A `Pending` dropped untaken still draws all its rooms.

Progress and cancelling should also cover decoding and product lookups, a stopped `jpegs()` should keep its finished pictures, and a dropped `Pending` should begin no further rooms.

`RoomPictures` already has an `Advance` callback that can stop the work, but the callback does not reach all the places where time goes. In `drawAll`, `advance(alreadyDone)` runs once, and then `picture_products::lookUp` runs for every index in `toDraw` before the first part is drawn. In a project with many rooms, the callback is silent during the whole run of lookups. A user who cancels then is heard only after all the lookups and the first part.

`printed()` has a second silent stretch. It sorts the rooms into `toDecode` and `toDraw` and decodes all of `toDecode` in one `blockingMap`, and only afterwards calls `drawAll`, which makes the first `advance` call. When every room has a kept picture, the first report therefore arrives when all the work is over, and cancelling at that point saves nothing.

The third problem is what happens after a stop. `jpegs()` returns `std::nullopt` as soon as `drawAll` returns false, and the call to `keepDrawn` comes after that return. The finished parts are sitting in `out`, correct and encoded, and are lost. Asking again for the same rooms draws them again.

Here is an example with a pool of 4 threads, which gives parts of 8, and 20 rooms without kept pictures. `jpegs()` reports 0, 8, 16 and 20. If the callback returns false at 8, nothing is remembered today, and the next call starts at 0 again. With `keepDrawn` also running after a stop, a repeated call for unchanged rooms at the same quality, with reuse on, starts at 8, draws the other 12 and reports 8, 16 and 20.

Calling `keepDrawn` after a stop is safe because it looks at each slot of `out` and stores only the slots that hold a picture. Rooms that were never reached still have an empty slot, so they are skipped, and an older entry in `drawn_` for such a room is left alone. I only need to store the result of `drawAll` in a variable, keep the pictures and then decide what to return. The caller still gets `std::nullopt` when it stops the work.

For the lookups, the remedy is to do them part by part. The rule that matters is that `lookUp` runs on the calling thread and that no room touches the library while another thread draws it. Neither needs all the lookups to come first. `startJpegs` already looks up a room and creates its `WithoutLibrary` guard in the same loop step, so I move that pair into a helper that returns the guards and use it in both places. In `drawAll` the guards live inside the function that handles one part, so they are gone before `advance` runs, just as `guards.clear()` ensures today.

Decoding needs the same splitting into parts as drawing. Rather than write that loop a second time in `printed()`, I take the loop out of `drawAll` into a function that receives the indexes, the work for one part and a callback. It keeps the present part size, twice the thread count in parallel and 1 otherwise. `drawAll` then consists of the first report, the work for a part and the addition of `alreadyDone` to the count. The progress values of `jpegs()` stay exactly as they are.

The values in `printed()` need some care. `drawAll` begins by reporting `alreadyDone`, which is the number of decoded pictures. If the decoding loop also reported after its last part, the callback would receive that number twice in a row. I therefore let the last decoding part pass without a report. With 20 kept pictures and 4 threads, the callback today hears only 20, and afterwards it hears 8, 16 and 20. With 3 kept pictures it hears just 3, as it does today. Without parallel work the parts are single pictures, so 3 kept pictures report 1, 2 and 3.

Reporting between decoding parts creates a hazard that does not exist today. `kept` holds pointers to byte arrays stored in the class's own maps, and at present every one of them is read before the first `advance` call. Once the callback runs between parts, it may let events run, and an event that calls `forget` or `stored` could leave a pointer dangling or change the bytes behind it. I therefore need values instead of pointers.

`takeKept` already provides this: it fills a vector of `RoomJpeg` and returns the indexes to draw. Calling it with quality 0 keeps the present rule that a drawn picture of any quality will do. The copies are cheap because `QByteArray` shares its data until someone writes to it. The `picture` lambda can stay as it is, since testing and dereferencing a `std::optional` looks the same as testing and dereferencing a pointer.

The background work has its own form of cancelling, namely destroying the `Pending` without calling `take()`. `~Work` only waits, so every room still in the queue is drawn for nobody. Saving a project starts the previews and collects them later, so an early exit between those two steps would probably pay for all of them. Calling `drawing.cancel()` before `waitForFinished()` makes the pool stop handing out rooms, while the threads finish the ones they have already taken up. The wait has to stay, because those threads still write into `Work`.

After a normal `take()` the future is already finished, so cancelling it in the destructor has no effect on the result. Without parallel drawing, `drawing` is a default `QFuture`, on which both calls are harmless. I do not store finished pictures from the destructor: that would mean reaching through `owner` while things are being torn down, and `take()` is the step that promises to record them.

I considered making a stop take effect in the middle of a part as well, by polling a running map from the calling thread. I decided against it, because the callback may process events and today it can rely on no picture being drawn at that moment. Parts of twice the thread count are short enough, and that guarantee is worth more than a slightly faster stop.

Tests should pin down four things. A `jpegs()` call stopped after its first part and then repeated should start its progress at the number of rooms already drawn. A `printed()` call with more kept pictures than one part holds should report before all are decoded and return `std::nullopt` when stopped there. A callback that calls `clear()` between decoding parts should still get correct images. Finally, uninterrupted calls, both parallel and serial, should give the same pictures in the same order as before. The comments at the head of the file, on `Work` and on `startJpegs` also need to describe the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Supplies JPEG pictures of rooms, reusing earlier ones when a room's digest still matches.
  * stored_ holds previews given from outside; drawn_ holds pictures drawn here, with their quality.
- * jpegs() draws the missing ones in parts with progress and cancelling. startJpegs() starts them
- * in the background and returns a Pending whose take() collects them. printed() gives images at a
- * print width. Before drawing, each room's products are looked up and a WithoutLibrary guard is
- * held for the room while it is drawn.
+ * jpegs() draws the missing ones in parts with progress and cancelling; when stopped it keeps the
+ * pictures finished so far. startJpegs() starts them in the background and returns a Pending whose
+ * take() collects them; dropping it untaken stops the drawing. printed() gives images at a print
+ * width, decoding and drawing in parts. Before a part is drawn, the products of its rooms are
+ * looked up, and a WithoutLibrary guard is held for each room while the part is drawn.
  */
 #include "quote/room_pictures.h"
 
@@ -59,6 +60,51 @@
     return picture::encodeJpeg(image, quality);
 }
 
+using LibraryGuards = std::vector<std::unique_ptr<picture_products::WithoutLibrary>>;
+
+// Looks up the products of the rooms at `indexes` on the calling thread. The rooms may be drawn
+// on other threads while the returned guards live.
+LibraryGuards readyToDraw(const std::vector<RoomVersion>& rooms, const std::vector<int>& indexes) {
+    LibraryGuards guards;
+    guards.reserve(indexes.size());
+    for (const int i : indexes) {
+        TRoom_OBJ& room = *rooms[std::size_t(i)].room;
+        picture_products::lookUp(room);
+        guards.push_back(std::make_unique<picture_products::WithoutLibrary>(room));
+    }
+    return guards;
+}
+
+// Runs `work` for every index, on the pool when `parallel`; returns when all are done.
+void forEachIndex(const std::vector<int>& indexes, bool parallel,
+                  const std::function<void(int)>& work) {
+    if (parallel) {
+        QtConcurrent::blockingMap(indexes, [&work](int i) { work(i); });
+    } else {
+        std::for_each(indexes.begin(), indexes.end(), work);
+    }
+}
+
+// Hands `indexes` to `workOn` in parts and calls `advance` after each part with the number of
+// indexes done; false when it stops the work. Between parts no thread is working, so `advance`
+// may let events run.
+bool inParts(const std::vector<int>& indexes, bool parallel,
+             const std::function<void(const std::vector<int>&)>& workOn,
+             const RoomPictures::Advance& advance) {
+    const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+    const std::size_t size = parallel ? 2 * std::size_t(threads) : 1;
+    for (std::size_t from = 0; from < indexes.size(); from += size) {
+        const std::size_t to = std::min(indexes.size(), from + size);
+        const std::vector<int> part(indexes.begin() + std::ptrdiff_t(from),
+                                    indexes.begin() + std::ptrdiff_t(to));
+        workOn(part);
+        if (!advance(int(to))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<RoomVersion> roomVersions(const std::vector<TRoom_OBJ*>& rooms) {
@@ -121,36 +167,16 @@
     if (!advance(alreadyDone)) {
         return false;
     }
-    // Every thread draws rooms of its own; none of them reaches the library.
-    std::vector<std::unique_ptr<picture_products::WithoutLibrary>> guards;
-    // All product lookups run here, on the calling thread, before any part is drawn.
-    for (const int i : toDraw) {
-        picture_products::lookUp(*rooms[std::size_t(i)].room);
-    }
-    // Between parts no picture is being drawn, so the progress may let events run.
-    const int part =
-        options.parallel ? 2 * std::max(1, QThreadPool::globalInstance()->maxThreadCount()) : 1;
-    std::vector<int> indexes;
-    for (std::size_t from = 0; from < toDraw.size(); from += std::size_t(part)) {
-        indexes.assign(toDraw.begin() + std::ptrdiff_t(from),
-                       toDraw.begin() + std::ptrdiff_t(std::min(toDraw.size(), from + part)));
-        for (const int i : indexes) {
-            guards.push_back(
-                std::make_unique<picture_products::WithoutLibrary>(*rooms[std::size_t(i)].room));
-        }
-        if (options.parallel) {
-            QtConcurrent::blockingMap(indexes, [&draw](int i) { draw(i); });
-        } else {
-            std::for_each(indexes.begin(), indexes.end(), draw);
-        }
-        guards.clear();
-        // After a part, progress counts the reused rooms plus those drawn: 3 reused and 16 drawn
-        // report 19.
-        if (!advance(alreadyDone + int(from + indexes.size()))) {
-            return false;
-        }
-    }
-    return true;
+    const auto drawPart = [&](const std::vector<int>& part) {
+        // Every thread draws rooms of its own; none of them reaches the library. The guards go
+        // before the progress is told.
+        const LibraryGuards guards = readyToDraw(rooms, part);
+        forEachIndex(part, options.parallel, draw);
+    };
+    // After a part, progress counts the reused rooms plus those drawn: 3 reused and 16 drawn
+    // report 19.
+    return inParts(toDraw, options.parallel, drawPart,
+                   [&](int drawn) { return advance(alreadyDone + drawn); });
 }
 
 std::vector<int> RoomPictures::takeKept(const std::vector<RoomVersion>& rooms, int quality,
@@ -189,25 +215,34 @@
     const auto draw = [&](int i) {
         out[std::size_t(i)] = drawnJpeg(*rooms[std::size_t(i)].room, quality);
     };
-    if (!drawAll(rooms, toDraw, int(rooms.size() - toDraw.size()), draw, advance)) {
+    const bool finished =
+        drawAll(rooms, toDraw, int(rooms.size() - toDraw.size()), draw, advance);
+    // The parts drawn before a stop are kept too, so that asking again draws only the rest; the
+    // rooms not reached have no picture in out and are passed over.
+    keepDrawn(rooms, toDraw, out, quality);
+    if (!finished) {
         return std::nullopt;
     }
-    keepDrawn(rooms, toDraw, out, quality);
     return out;
 }
 
 // Work lives on the heap so the address the draw lambda captures stays put when Pending moves; its
-// destructor waits, so no thread writes into a freed Work.
+// destructor stops the drawing and waits, so no thread writes into a freed Work.
 struct RoomPictures::Pending::Work {
     RoomPictures* owner = nullptr;
     std::vector<RoomVersion> rooms;
     int quality = 0;
     std::vector<RoomJpeg> out;
     std::vector<int> toDraw;
-    std::vector<std::unique_ptr<picture_products::WithoutLibrary>> guards;
+    LibraryGuards guards;
     QFuture<void> drawing;
 
-    ~Work() { drawing.waitForFinished(); }
+    ~Work() {
+        // Nobody takes the pictures any more: the threads finish the rooms they have taken up
+        // and begin no others. After take() the drawing is over and this changes nothing.
+        drawing.cancel();
+        drawing.waitForFinished();
+    }
 };
 
 RoomPictures::Pending::Pending(std::unique_ptr<Work> work) : work_(std::move(work)) {}
@@ -223,19 +258,15 @@
     return std::move(work.out);
 }
 
-// No progress and no cancelling here. Without parallel drawing all rooms are drawn before this
-// returns, and take() only collects them.
+// No progress here; the drawing is cancelled only by dropping the Pending. Without parallel drawing
+// all rooms are drawn before this returns, and take() only collects them.
 RoomPictures::Pending RoomPictures::startJpegs(const std::vector<RoomVersion>& rooms, int quality) {
     auto work = std::make_unique<Pending::Work>();
     work->owner = this;
     work->rooms = rooms;
     work->quality = quality;
     work->toDraw = takeKept(rooms, quality, work->out);
-    for (const int i : work->toDraw) {
-        TRoom_OBJ& room = *rooms[std::size_t(i)].room;
-        picture_products::lookUp(room);
-        work->guards.push_back(std::make_unique<picture_products::WithoutLibrary>(room));
-    }
+    work->guards = readyToDraw(rooms, work->toDraw);
     Pending::Work* at = work.get();
     const auto draw = [at](int i) {
         at->out[std::size_t(i)] = drawnJpeg(*at->rooms[std::size_t(i)].room, at->quality);
@@ -251,14 +282,17 @@
 std::optional<std::vector<QImage>> RoomPictures::printed(const std::vector<RoomVersion>& rooms,
                                                          int width, const Advance& advance) {
     std::vector<QImage> out(rooms.size());
-    std::vector<const QByteArray*> kept(rooms.size());
+    // Copies that share their bytes, not pointers into the maps: between parts the progress may
+    // let events run that change what the maps hold.
+    std::vector<RoomJpeg> kept;
+    // Quality 0 accepts a drawn picture of any quality.
+    const std::vector<int> toDraw = takeKept(rooms, 0, kept);
     // Kept pictures are decoded on every core too; only the others need their room.
     std::vector<int> toDecode;
-    std::vector<int> toDraw;
     for (std::size_t i = 0; i < rooms.size(); ++i) {
-        // Quality 0 accepts a drawn picture of any quality.
-        kept[i] = reusable(rooms[i], 0);
-        (kept[i] ? toDecode : toDraw).push_back(int(i));
+        if (kept[i]) {
+            toDecode.push_back(int(i));
+        }
     }
     const auto picture = [&](int i) {
         const std::size_t at = std::size_t(i);
@@ -271,15 +305,17 @@
             out[at] = scaledTo(image, width);
         }
     };
-    if (options.parallel) {
-        // Kept pictures are decoded all at once, before and outside the progress; only rooms
-        // without one go through drawAll.
-        QtConcurrent::blockingMap(toDecode, picture);
-    } else {
-        std::for_each(toDecode.begin(), toDecode.end(), picture);
+    const int decoded = int(toDecode.size());
+    const auto decodePart = [&](const std::vector<int>& part) {
+        forEachIndex(part, options.parallel, picture);
+    };
+    // The count after the last part is left to drawAll, whose first report is the same number.
+    const auto betweenParts = [&](int done) { return done == decoded || advance(done); };
+    if (!inParts(toDecode, options.parallel, decodePart, betweenParts)) {
+        return std::nullopt;
     }
     // A room whose picture cannot be drawn keeps a null image.
-    if (!drawAll(rooms, toDraw, int(rooms.size() - toDraw.size()), picture, advance)) {
+    if (!drawAll(rooms, toDraw, decoded, picture, advance)) {
         return std::nullopt;
     }
     return out;
